When the strings tests cannot write their own table or open the bundled one, the failure is silent or does not say which file was involved. A failed write should fail the test, and failures concerning either file should name its path, so that setup problems are not mistaken for lookup or parser bugs.

writeTable streams the contents into a temporary std::ofstream and then reloads. A stream records a failed open or write only in its state bits, and the temporary is gone before anything can look at them. The helper therefore behaves the same whether or not the table reached the disk. That matters because QVLocalizedString returns the English text when the table cannot be read, which is also its result for a malformed table. A test that expects this fallback would probably pass even though its table was never written.

TheBundledTableParses does check its stream, but the message only says that file was false. The path comes from resourceDirectory(), which may be $QUOVANA_RESOURCES, the source tree's Resources folder or a folder beside the executable, so the reader has to work out which one was tried. The parse check has the same gap.

In writeTable I give the stream a name, close it explicitly and check it after the close. Small contents can sit in the buffer until then, so a check straight after the insertion could miss a failed flush. The explicit close also keeps the file complete before the reload. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would return only from the helper: the test would carry on anyway, and the reload would be skipped. In the bundled test ASSERT_TRUE stays, since parsing text from an unopened file proves nothing.

Suppose en.lproj is not writable and writeTable gets "\"Yesterday\" = \"Hier\";\n". Today the helper reports nothing; with the check, the test fails with "cannot write" and the quoted path. If the bundled file is missing from /srv/app/Resources, today's message mentions only file, while the new one adds cannot open "/srv/app/Resources/en.lproj/Localizable.strings". If that file opens but parseStringsTable returns nullopt, the message gives the path and the two causes that the parser documents: a malformed table or invalid UTF-8. When the files are in order, the same checks pass as before.

@@ -36,10 +36,13 @@
         platform::reloadLocalizedStrings();
     }
     void writeTable(const std::string& contents) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the reload reads the file.
-        std::ofstream(resources_ / "en.lproj" / "Localizable.strings", std::ios::binary)
-            << contents;
+        const auto path = resources_ / "en.lproj" / "Localizable.strings";
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Closed before the reload reads the file, and before the check, so that a failed flush
+        // counts too. Unreported, a missing table would look like a fallback to English.
+        file.close();
+        EXPECT_TRUE(file) << "cannot write " << path;
         platform::reloadLocalizedStrings();
     }
 
@@ -89,10 +92,12 @@
 }
 
 TEST(StringsTable, TheBundledTableParses) {
-    std::ifstream file(platform::resourceDirectory() / "en.lproj" / "Localizable.strings");
-    ASSERT_TRUE(file);
+    // The directory depends on the environment, so a failure names the file that was tried.
+    const auto path = platform::resourceDirectory() / "en.lproj" / "Localizable.strings";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(parseStringsTable(text));
+    EXPECT_TRUE(parseStringsTable(text)) << path << " is malformed or is not valid UTF-8";
 }
 
 TEST_F(LocalizedStringTest, LooksUpTheTableAndFallsBackToEnglish) {
